A limit in array_max.inf cannot carry a remark on its own line. Someone who raises exp_max to 20000 and writes the reason behind the number gets a conversion error, because the remark is taken as part of the number. Please let a note follow the number when it is set off by a blank and a "!", as in `20000 ! large cell`. The limit should then be read, checked and reported as if the note were not there. A "!" with no blank before it, or with no number before it, should stay an error, and lines without a note should read as they do today.

The loop in ReadArrayLimits trims a line and takes everything from index 70 to the end as `text`. That whole string goes to `common::TryParseInt`, which allows blanks around a number but no words. A remark behind the number therefore spoils the line, although the number itself is fine. The comment at the top of the file says what follows: a text that is neither an integer nor too long for an int throws. The person who changes a limit is the one most likely to want a reason beside it, so this is an awkward restriction.

Take a line whose text from character 71 on is `20000 ! large cell`. Under the present lines `text` is that whole string, TryParseInt returns false, and AllDigits meets the blank and returns false too, so the line ends in a ConversionError. With the note cut off first, `text` is `20000`, `isInt` is true, and the limit is judged like any other 20000. Since LoadArrayLimits calls ReadArrayLimits without catching anything, that error presently goes on to whoever loads the limits.

The cut belongs at the point where `text` is built, because the code after it works on that one string. The alternative is to teach AllDigits to stop at a note and to do the same before the integer parse, but then two places would have to agree on where the number ends. A single helper, NumberText, takes the trimmed line and returns the number's text. It also takes over the rule that a line of 70 characters or fewer gives an empty text, so the start position and the note are handled together.

Blanks between the number and the mark matter for AllDigits. Its comment says that anything after the digits, even a blank, makes the text not all digits. For `99999999999 ! no limit`, cutting at the mark alone would leave `99999999999` with a blank behind it. TryParseInt would fail on the size, AllDigits would fail on the blank, and the line would throw instead of taking the default with a message. NumberText therefore drops the trailing blanks as well, and the oversized number is treated exactly like a bare one. Leading blanks stay, because both TryParseInt and AllDigits accept them.

I require a blank before the "!" rather than accepting the mark anywhere. Otherwise a slip such as `1!0000` would quietly become a limit of 1, which is worse than an error. With the blank required, NumberText finds no note there and returns the text whole, so it is still rejected. The same holds for `20000!`, which is slightly strict but easy to explain. The first mark that qualifies ends the number, so a later "!" inside the note has no effect.

A line that has a note but no number must not become valid or confusing. For `   ! to be decided` the part before the mark is nothing but blanks, so the number is empty. In that case NumberText gives back the whole text, and the parse is attempted on what is there now. The error can then quote what actually stands on the line instead of a pair of empty quotes. A mark at the very start of the text has nothing before it, so the search begins at the second character.

The test for a blank is now needed in three spots: skipping leading ones in AllDigits, looking in front of the mark, and trimming behind the number. I move the existing comparison with `' '` into IsBlank, so that all three use the same codes, which are also the ones TrimControl removes. The comment at the top of the file has to mention the note, since it describes what a line may hold.

Tests should pin down a noted number giving the same limit as the bare one, and `99999999999 ! no limit` giving the default and one message that does not contain the note. They should also expect a ConversionError for `1!0000` and for a note without a number. A line with a "!" before character 71 is worth one case too: NumberText only looks from index 70 on, so a mark in the label has no influence on the number.

@@ -3,7 +3,8 @@
  * character 71 on, and writes that file with the defaults when it is missing. Slot gives the limit
  * at a line's index in the order of Keys, so one loop treats each limit, its default and its bound
  * alike. A limit above its bound, or too long for an int, takes its default and is reported; any
- * other bad text throws.
+ * other bad text throws. A note may follow the number, set off by a blank and a '!'; NumberText
+ * leaves it out before the number is judged, so the limit is read as if the note were not there.
  */
 #include "orva/model/array_limits.h"
 
@@ -22,6 +23,15 @@
 constexpr const char *Keys[7] = {"exp_max", "atm_max", "elem_max", "sym_max",
                                  "con_max", "cmd_max", "frg_max"};
 
+// Index 70 is the 71st character, the first one that can belong to a line's number.
+constexpr size_t NumberStart = 70;
+
+// Starts a note behind the number, as in "20000 ! large cell".
+constexpr char NoteMark = '!';
+
+// The same characters that TrimControl removes: those below code 33.
+bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
 // i must be 0 to 6, the order of Keys and of the file's lines.
 int *Slot(ArrayLimits &l, size_t i) {
   int *slots[7] = {&l.ExpMax, &l.AtmMax, &l.ElemMax, &l.SymMax, &l.ConMax, &l.CmdMax, &l.FrgMax};
@@ -34,7 +44,7 @@
   // even a blank, makes the text not all digits, so only a bare run of digits gets the default
   // instead of an error.
   std::string_view s = text;
-  while (!s.empty() && static_cast<unsigned char>(s.front()) <= ' ')
+  while (!s.empty() && IsBlank(s.front()))
     s.remove_prefix(1);
   if (!s.empty() && s.front() == '+')
     s.remove_prefix(1);
@@ -44,6 +54,26 @@
     if (c < '0' || c > '9')
       return false;
   return true;
+}
+
+// The text of a trimmed line's number, without the note that may follow it. A line of 70
+// characters or fewer gives an empty text.
+std::string NumberText(std::string_view line) {
+  if (line.size() <= NumberStart)
+    return std::string();
+  const std::string_view text = line.substr(NumberStart);
+  for (size_t i = 1; i < text.size(); ++i) {
+    // Without a blank before it the mark is a slip inside the number: "1!0000" must not give 1.
+    if (text[i] != NoteMark || !IsBlank(text[i - 1]))
+      continue;
+    // The blanks before the mark go too, since AllDigits takes none after the digits.
+    std::string_view number = text.substr(0, i);
+    while (!number.empty() && IsBlank(number.back()))
+      number.remove_suffix(1);
+    // A note without a number stays whole, so that the error can quote what the line holds.
+    return std::string(number.empty() ? text : number);
+  }
+  return std::string(text);
 }
 
 } // namespace
@@ -62,8 +92,8 @@
       continue;
     }
     std::string line = common::TrimControl(lines[i]);
-    // Index 70 is the 71st character; a line of 70 characters or fewer gives an empty text.
-    std::string text = line.size() >= 71 ? line.substr(70) : std::string();
+    // From here on the text is the number alone, so no check or message below sees a note.
+    std::string text = NumberText(line);
     const std::string where = fmt::format("array_max.inf, line {}: ", i + 1);
     int value = 0;
     const bool isInt = common::TryParseInt(text, value);
